KWinDesktop repeats itself in ways that make it hard to change safely. The bus name and object path of KWin's ScreenShot2 object are spelled out twice. The check that outputs have the requested size is written two different ways in arrange. The constructor, outputs() and look() also mix their conversation with KWin with the details of building a command line, translating JSON and decoding pixels. Please simplify this so that each of these facts stands in one place and the steps are easy to follow. Behaviour must stay as it is, including the null image after a failed or short screenshot.

The constructor, arrange, outputs() and look() each do two kinds of work. They talk to KWin or kscreen-doctor in a certain order, and they translate between the harness's own types and what those programs expect or report. The order is the delicate part, because a pipe end has to be closed at the right moment and a scale has to be awaited. At present the translation takes up most of the lines and hides that order.

The clearest duplication is the address of the ScreenShot2 object. The constructor builds a method call with the service org.kde.KWin and the path /org/kde/KWin/ScreenShot2 to introspect it, and look() builds another with the same service and path to call CaptureScreen. The readiness check only means something if it asks about the same object that look() uses later. Nothing in the code ties the two together, so a change to one could leave the constructor waiting on the wrong object.

The second duplication is in arrange. The loop there does two jobs: it collects the changes for kscreen-doctor, and it accumulates isAsAsked by comparing each output.frame.size() with options.size. After configure, the predicate given to require makes the same comparison with std::ranges::all_of. These are one question asked before and after the change, but a reader has to compare a running flag with an algorithm to see that.

I want small functions in the file's anonymous namespace, next to readAll. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this translation needs the object's state. Free functions that take their inputs as parameters make that independence visible, and they leave the public interface alone. Tests that pass arguments such as a rotation or a scale to configure are therefore unaffected.

For the bus address, screenshotCall takes only the interface and the method, which are the two parts that differ between the uses. The introspection passes org.freedesktop.DBus.Introspectable and Introspect, and the capture passes org.kde.KWin.ScreenShot2 and CaptureScreen. I leave the arguments of CaptureScreen in look(), because the file descriptor among them belongs to the handling of the pipe, and that should remain readable in one piece.

For the size check, allHaveSize takes a list of outputs and the requested QSize. arrange reads the outputs once into present, asks the question, and returns if the answer is yes. Only then does it build the list of changes, so the loop no longer carries a flag. The require call asks the same question of a fresh outputs() on each poll, which matters because the return of kscreen-doctor does not mean that the change already shows.

An example shows that the decisions are the same. Take options with a size of 1280x800, a scale of 2 and two outputs whose frames are still 2560x1600. Today isAsAsked becomes false at the first output, and the positions sent are 1280 apart, at 0,0 and 1280,0. With the new lines allHaveSize gives false for the same list, and the loop then produces the same scale and position arguments in the same order. If both frames are already 1280x800, both versions return without calling configure.

An empty list deserves a moment, since outputs() gives one when the answer can't be parsed. Today isAsAsked starts as true and stays true when the loop has nothing to visit, so arrange returns. std::ranges::all_of over an empty range is also true, so the new early return behaves identically. I am not going to turn that case into an error here, because that would be a change in behaviour and not a simplification.

The command line for KWin moves into kwinCommand, which receives the path of the copied program and the options. The arguments and their order stay exactly the same, from --virtual through --output-count. The constructor then says only that it starts KWin, sets WAYLAND_DISPLAY for the programs that follow, and prepares the readiness call. The copying of the program stays in the constructor, since it touches the desktop's folder and is a step in its own right.

In outputs(), the body of the loop becomes outputFrom, which turns one JSON entry into a TestOutput. The arithmetic stays as it is. An entry 2560 by 1600 pixels at position 1280,0 with a scale of 2 gives a frame at 1280,0 of size 1280x800, both today and afterwards. An entry without a scale still counts as 1 through toDouble(1). The sort by name remains in outputs(), because it concerns the whole list and not a single entry.

In look(), decoding moves into readPicture, which takes the read end of the pipe and the facts from the reply. It also computes stride times height once, under the name size. At present that product appears both in the call of readAll and in the comparison that detects short data, and these two have to agree for the check to be worth anything. For a picture 1280 wide and 800 high with a stride of 5120, size is 4096000. If the pipe ends after 4000000 bytes, both versions return a null image.

The failed reply needs the most care. Today an invalid reply yields empty facts, the expected size comes out as zero, readAll returns at once, and the isValid test then gives a null image. I would rather state this directly: look() calls readPicture only for a valid reply and otherwise takes a null QImage. The result is the same, and nobody has to work out that a read of zero bytes is harmless.

The lifetime rules around the pipe must not move. look() still clears request and closes the write end before anything is read, so that KWin holds the only remaining writer and the read can reach end of file. look() also keeps closing the read end itself, after the picture is done and on the failed path as well. The view over the raw bytes is still converted inside the function that owns those bytes, and since the source has to outlive the conversion, readPicture returns the converted image and never the view.

No new test follows from this, because the helpers are internal and every result is meant to stay as it is. What the desktop tests should keep pinning down is that a session with a scale other than 1 comes up with frames of the requested size, that outputs() reports pixels and frames consistently, and that look() returns a picture in native pixels. Those three cover the moved code from the outside. The new functions use only the standard library and the Qt classes that the replaced lines already use, so I don't expect to need another include.

@@ -31,6 +31,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A call of `method` on KWin's ScreenShot2 object.
+QDBusMessage screenshotCall(const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/org/kde/KWin/ScreenShot2"_s,
+                                          interface, method);
+}
+
+/// What starts `program`, a KWin, on virtual outputs as `options` ask.
+QStringList kwinCommand(const QString &program, const KWinOptions &options)
+{
+    return {program, u"--virtual"_s, u"--no-lockscreen"_s, u"--socket"_s, u"wayland-0"_s,
+            u"--width"_s, QString::number(options.size.width()),
+            u"--height"_s, QString::number(options.size.height()),
+            u"--scale"_s, QString::number(options.scale),
+            u"--output-count"_s, QString::number(options.outputs)};
+}
+
+/// Whether the frame of every output has the logical size `asked`.
+bool allHaveSize(const std::vector<TestOutput> &outputs, QSize asked)
+{
+    return std::ranges::all_of(
+        outputs, [asked](const TestOutput &output) { return output.frame.size() == asked; });
+}
+
+/// One entry of the outputs in kscreen-doctor's JSON.
+TestOutput outputFrom(const QJsonObject &entry)
+{
+    const QJsonObject place = entry[u"pos"_s].toObject();
+    const QJsonObject size = entry[u"size"_s].toObject();
+    // Frames are in logical units: 2560x1600 at scale 2 gives 1280x800, and 1920 wide at 1.25
+    // gives 1536; a missing scale counts as 1.
+    const double scale = entry[u"scale"_s].toDouble(1);
+    const QSize pixels(size[u"width"_s].toInt(), size[u"height"_s].toInt());
+    return {entry[u"name"_s].toString(),
+            pixels,
+            {place[u"x"_s].toInt(), place[u"y"_s].toInt(),
+             static_cast<int>(std::lround(pixels.width() / scale)),
+             static_cast<int>(std::lround(pixels.height() / scale))}};
+}
 
 /// All bytes up to the end, `size` at most.
 QByteArray readAll(int file, qsizetype size)
@@ -49,6 +89,24 @@
     // Drops the part that was never filled.
     bytes.truncate(filled);
     return bytes;
+}
+
+/// The picture that ScreenShot2 tells of in `facts` and writes to the pipe `file`; null when the
+/// data is short.
+QImage readPicture(int file, const QVariantMap &facts)
+{
+    const int width = facts[u"width"_s].toInt();
+    const int height = facts[u"height"_s].toInt();
+    const qsizetype stride = facts[u"stride"_s].toLongLong();
+    const qsizetype size = stride * height;
+    const QByteArray bytes = readAll(file, size);
+    if (bytes.size() < size)
+        return {};
+    // The bytes are wrapped without a copy, with KWin's stride and its format number read as a
+    // QImage::Format, then converted to RGB32.
+    const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), width, height, stride,
+                      static_cast<QImage::Format>(facts[u"format"_s].toInt()));
+    return view.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -78,16 +136,10 @@
     const QString copy = folder(u"bin"_s) + u"/kwin_wayland"_s;
     // Copied into the desktop's bin folder; the copy is what runs.
     QFile::copy(QStandardPaths::findExecutable(u"kwin_wayland"_s), copy);
-    m_kwin = &start(u"kwin"_s,
-                    {copy, u"--virtual"_s, u"--no-lockscreen"_s, u"--socket"_s, u"wayland-0"_s,
-                     u"--width"_s, QString::number(options.size.width()), u"--height"_s,
-                     QString::number(options.size.height()), u"--scale"_s,
-                     QString::number(options.scale), u"--output-count"_s,
-                     QString::number(options.outputs)});
+    m_kwin = &start(u"kwin"_s, kwinCommand(copy, options));
     set("WAYLAND_DISPLAY", "wayland-0");
     const auto screenshots =
-        QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/org/kde/KWin/ScreenShot2"_s,
-                                       u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
+        screenshotCall(u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
     // Ready once introspecting ScreenShot2 lists CaptureScreen; an early end of KWin throws with
     // its error output instead of waiting out the limit.
     require("KWin", [&] {
@@ -116,29 +168,22 @@
 {
     if (options.scale == 1)
         return; // as it is by itself
+    const std::vector<TestOutput> present = outputs();
+    if (allHaveSize(present, options.size))
+        return; // the scale has taken
     QStringList changes;
     int left = 0;
-    bool isAsAsked = true;
-    for (const TestOutput &output : outputs()) {
+    for (const TestOutput &output : present) {
         // Outputs are placed side by side at multiples of the asked logical width: with width 1280
         // the second goes to 1280,0.
         changes << u"output.%1.scale.%2"_s.arg(output.name).arg(options.scale)
                 << u"output.%1.position.%2,0"_s.arg(output.name).arg(left);
         left += options.size.width();
-        // If every frame already has the asked logical size, the scale has taken and nothing is
-        // sent.
-        isAsAsked = isAsAsked && output.frame.size() == options.size;
     }
-    if (isAsAsked)
-        return;
     configure(changes);
     // kscreen-doctor's return does not mean the change shows; polls until every output reports the
     // asked size.
-    require("the scale", [&] {
-        return std::ranges::all_of(outputs(), [&options](const TestOutput &output) {
-            return output.frame.size() == options.size;
-        });
-    });
+    require("the scale", [&] { return allHaveSize(outputs(), options.size); });
 }
 
 KWinDesktop::~KWinDesktop()
@@ -170,20 +215,8 @@
     std::vector<TestOutput> outputs;
     // A failed or unreadable answer parses to an empty object and so gives no outputs.
     const QJsonObject told = QJsonDocument::fromJson(said.output).object();
-    for (const QJsonValue &value : told[u"outputs"_s].toArray()) {
-        const QJsonObject output = value.toObject();
-        const QJsonObject place = output[u"pos"_s].toObject();
-        const QJsonObject size = output[u"size"_s].toObject();
-        // Frames are in logical units: 2560x1600 at scale 2 gives 1280x800, and 1920 wide at 1.25
-        // gives 1536; a missing scale counts as 1.
-        const double scale = output[u"scale"_s].toDouble(1);
-        const QSize pixels(size[u"width"_s].toInt(), size[u"height"_s].toInt());
-        outputs.push_back({output[u"name"_s].toString(),
-                           pixels,
-                           {place[u"x"_s].toInt(), place[u"y"_s].toInt(),
-                            static_cast<int>(std::lround(pixels.width() / scale)),
-                            static_cast<int>(std::lround(pixels.height() / scale))}});
-    }
+    for (const QJsonValue &value : told[u"outputs"_s].toArray())
+        outputs.push_back(outputFrom(value.toObject()));
     // Sorted by name, so arrange places them in that order whatever order kscreen-doctor lists
     // them in.
     std::ranges::sort(outputs, {}, &TestOutput::name);
@@ -196,9 +229,7 @@
     // Close-on-exec keeps both ends out of the processes the desktop starts.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
-    auto request =
-        QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/org/kde/KWin/ScreenShot2"_s,
-                                       u"org.kde.KWin.ScreenShot2"_s, u"CaptureScreen"_s);
+    auto request = screenshotCall(u"org.kde.KWin.ScreenShot2"_s, u"CaptureScreen"_s);
     // native-resolution asks for device pixels rather than the logical size; the write end goes
     // along as a Unix file descriptor.
     request << output << QVariantMap{{u"include-cursor"_s, true}, {u"native-resolution"_s, true}}
@@ -208,22 +239,10 @@
     // copy as the only writer, so the read sees end of file once KWin closes it.
     request = {}; // with its copy of the pipe's end
     close(ends[1]);
-    const QVariantMap facts = reply.value();
-    const int width = facts[u"width"_s].toInt();
-    const int height = facts[u"height"_s].toInt();
-    const qsizetype stride = facts[u"stride"_s].toLongLong();
-    // After a failed reply the facts are empty and the expected size is zero, so the read returns
-    // at once.
-    const QByteArray bytes = readAll(ends[0], stride * height);
+    // A failed call or short data gives a null image.
+    const QImage picture = reply.isValid() ? readPicture(ends[0], reply.value()) : QImage();
     close(ends[0]);
-    // A failed call or short data gives a null image.
-    if (!reply.isValid() || bytes.size() < stride * height)
-        return {};
-    // The bytes are wrapped without a copy, with KWin's stride and its format number read as a
-    // QImage::Format, then converted to RGB32.
-    const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), width, height, stride,
-                      static_cast<QImage::Format>(facts[u"format"_s].toInt()));
-    return view.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 } // namespace lumacap::harness
